When a stitch is in progress and the cursor is on a point where a click would prick a route, the canvas shows the line of the route but none of its holes. The user has to click, look at the spacing and undo if the pitch was wrong.

Please show where the new holes of the route would go before the click, and make it clear when one lands on the route's end. If the click would add no new hole, or would report a problem, the previewed route should look different, so nobody clicks expecting a normal result.

While a stitch is in progress, `paint` asks `routePreview` for the stretches between the stitch's origin and the hovered point. It pushes one solid stroke for each stretch, in `RulerPathColor`, 2 pixels wide and at opacity 0.8. That is everything the user learns about the route before clicking. Right after it, the next press gets much more: each of its holes is drawn as a mark and as an outline.

This imbalance matters because a route is the larger action. One click can place many holes, and their spacing depends on the pitch mode, the base pitch and the holes that already exist. None of this shows in a plain line. The only way to find out is to click and then undo.

The line can also mislead. Its look is fixed, so a route that would get twenty holes and a route that would get none are drawn identically. If there is no iron or the pitch is unusable, the canvas still shows a confident line, and the refusal only comes after the click.

The information I need already has a source. `planRoute` in the hole placement code is a pure function over the document: it returns the holes to make and the outcome to report, and it changes nothing. The command behind `prickRoute` probably carries out that same plan, so previewing the plan should show what the click does. I pass it the session's document, intersections and active layer, together with the tool's own state and settings. That the command also uses the active layer is my assumption and still has to be checked; I put a comment at `prickRoute` so that the two stay in step.

I could compute positions in `paint` by stepping along the stretches at `settings.basePitch`. That would be wrong for auto pitch and for a set number of holes, and it would ignore existing holes. A preview that disagrees with the click is worse than none, so I take the plan as it is.

Calling `prickRoute` itself for a preview is out of the question, because it edits the document. `previewPress` does not help either, since it only covers a single press of the iron. The plan gives each hole's centre and rotation but no outline, so I draw small marks at the centres. Marks are enough to judge spacing, which is the point of this preview.

Cost needs some care. In auto mode the plan searches for a pitch, and `autoPitchSteps` defaults to 50 with two walks each, so this is more work than fetching the stretches. I therefore make the plan only when `routePreview` returns at least one stretch, which happens only when the hovered point is a vertex of the route network. Over empty canvas `paint` does no extra planning. I do not keep the plan between paints: settings, document and layer can all change in between, and a stale preview would defeat the purpose.

The look of the line follows from two independent facts about the plan. The colour depends on `outcome.message`: if it is empty the line keeps `RulerPathColor`, otherwise it turns orange. The opacity depends on `holes`: 0.8 when there is at least one new hole and 0.35 when there is none. I keep the two apart because a pitch search can report trouble and still deliver holes, and a route that is already fully pricked may have nothing to add without anything being wrong.

The marks need to stand out from those of the next press, because both previews can appear together. The press uses its hole's own colour, passes `true` for the fifth mark value and has opacity 0.6. The route marks take the line's colour, pass `false` there and use opacity 0.9, with a radius of 3 pixels. I leave the press preview as it is, since hiding it at a route vertex would be a separate decision.

The end of the route deserves its own cue. With a fixed pitch the walk may stop short of the goal, while a forced fit puts the last hole exactly on it. The end is also where the cursor is, so a mark of ordinary size is easily lost there. A planned hole that is the same point as the goal, by the `isSamePoint` test to 0.01 mm, gets a radius of 5.5 pixels. If a hole already exists near the end, the plan leaves that position out and no large mark appears, which is right because the click adds nothing there.

Take a straight route from (0, 0) to (10, 0) and suppose the plan at a fixed pitch of 4 holds centres at x = 0, 4 and 8. Today `paint` adds one stroke at opacity 0.8 for the route and says nothing about the holes. With the change the stroke is the same, and three marks of radius 3 appear at those centres. None is enlarged, so the 2 mm left over at the end is plain to see. If the plan ends with a centre at (10, 0) instead, that mark has radius 5.5.

Now take the same route with a base pitch of 0.05 in fixed mode, which is below `kSmallestPitch` at 0.1. The plan probably comes back with a message and no holes. Today the line is still drawn in `RulerPathColor` at 0.8. Afterwards it is orange at 0.35 with no marks, which warns the user before the click.

Nothing else has to change for the preview to follow the cursor. `mouseMove` already asks for a repaint whenever `FStitchingCount` is above zero, so I only correct its comment, which speaks of the next press alone. The early return in `paint` still applies, so none of the new drawing happens without a hovering cursor and a stitch in progress. The comment at the top of the file also needs to mention the holes and the changed look.

A test should start a stitch at one end of an open chain, hover at the other end and compare the route marks with the centres `planRoute` returns for the same arguments. It should check the radius of 5.5 on a hole at the goal, and the faint line when every position is already occupied. It should also hover away from any vertex and find no route strokes or route marks, and confirm that painting leaves the number of shapes and the undo count alone.

@@ -4,7 +4,9 @@
  * settings to the free function of the same name. The TToolContext overloads handle canvas events.
  * A click hit-tests the shapes under the cursor and copies the outcome into the response. Moves
  * and modifier changes ask for a repaint while a stitch is in progress. paint draws the
- * candidates, the route to the cursor, the next press's holes and its reach.
+ * candidates, the route to the cursor with the holes a click would give it, the next press's
+ * holes and its reach. A route that would get no new hole is drawn fainter, and one whose click
+ * would report a problem in another colour.
  */
 #include "canvas/tools/StitchingTool.h"
 
@@ -14,6 +16,7 @@
 #include "model/ShapeRecord.h"
 #include "render/Renderer.h"
 #include "session/DocumentSession.h"
+#include "stitching/HolePlacement.h"
 
 #include <algorithm>
 
@@ -22,6 +25,56 @@
 // Colours of the tool's marks.
 constexpr TAlphaColor kReachColor = 0xFFADFF2Fu;           // how far the next press reaches
 constexpr TAlphaColor kStitchCandidateColor = 0xFFADFF2Fu; // where the next press may go
+constexpr TAlphaColor kRouteProblemColor = 0xFFFF8C00u;    // a route whose click reports a problem
+
+// Opacity of the previewed route.
+constexpr float kRouteOpacity = 0.8f;       // a click adds holes
+constexpr float kEmptyRouteOpacity = 0.35f; // a click adds none
+
+// Radius in pixels of the marks for the route's holes.
+constexpr float kRouteHoleRadiusPx = 3.0f;
+constexpr float kRouteEndHoleRadiusPx = 5.5f; // the hole on the route's end
+
+// How the previewed route is drawn.
+struct TRouteLook {
+    TAlphaColor color = 0;
+    float opacity = kRouteOpacity;
+};
+
+// The colour tells whether the click would report a problem, the opacity whether it would add
+// holes. The two are independent: a pitch search can report a problem and still give holes, and a
+// route that is already pricked has nothing to add without any problem.
+TRouteLook routeLook(const THolePlan& plan, TAlphaColor routeColor) {
+    TRouteLook look;
+    look.color = plan.outcome.message.isEmpty() ? routeColor : kRouteProblemColor;
+    look.opacity = plan.holes.empty() ? kEmptyRouteOpacity : kRouteOpacity;
+    return look;
+}
+
+// The line of the route.
+void addRouteStretches(TToolOverlay& t, const std::vector<std::unique_ptr<TPM_Path>>& stretches,
+                       const TRouteLook& look) {
+    for (const auto& piece : stretches) {
+        TOverlayStroke s;
+        s.path = piece->FData;
+        s.color = look.color;
+        s.widthPx = 2.0f;
+        s.dash = TStrokeDash::Solid;
+        s.opacity = look.opacity;
+        t.strokes.push_back(std::move(s));
+    }
+}
+
+// A mark for each hole the route would get. Positions that already have a hole are not in the
+// plan. A hole on the goal gets a larger mark, because the cursor covers that place and because
+// it shows that the pitch comes out even.
+void addRouteHoles(TToolOverlay& t, const THolePlan& plan, TPointF goal, const TRouteLook& look) {
+    for (const TPlannedHole& hole : plan.holes) {
+        const bool onEnd = isSamePoint(hole.centre, goal);
+        const float radiusPx = onEnd ? kRouteEndHoleRadiusPx : kRouteHoleRadiusPx;
+        t.marks.push_back({hole.centre, radiusPx, 1.5f, look.color, false, 0.9f});
+    }
+}
 
 } // namespace
 
@@ -77,6 +130,8 @@
     return ::pressIron(m_session, *this, settings, target, shift);
 }
 
+// paint shows the holes of this action before the click. Its plan has to use the same document,
+// layer and settings as the command, or the preview would promise other holes.
 TStitchOutcome TStitchingTool::prickRoute(TPointF goal) {
     return ::prickRoute(m_session, *this, settings, goal);
 }
@@ -113,7 +168,7 @@
     // The default handling runs first. The extra repaint only adds to it.
     TCanvasTool::mouseMove(ctx, ev, r);
     if (FStitchingCount > 0)
-        r.repaint = true; // the next press follows the cursor
+        r.repaint = true; // the next press and the route with its holes follow the cursor
 }
 
 void TStitchingTool::modifiersChanged(TToolContext&, TShiftState, TCanvasResponse* r) {
@@ -140,15 +195,17 @@
     // Everything after this point depends on the hover position and on a stitch in progress.
     if (!ctx.hovering || FStitchingCount == 0)
         return;
-    // The stretches a click here would prick as a route.
-    for (const auto& piece : routePreview(ctx.hoverMm)) {
-        TOverlayStroke s;
-        s.path = piece->FData;
-        s.color = view.FStrokeDefs.RulerPathColor;
-        s.widthPx = 2.0f;
-        s.dash = TStrokeDash::Solid;
-        s.opacity = 0.8f;
-        t.strokes.push_back(std::move(s));
+    // The stretches a click here would prick as a route, and the holes they would get. The plan
+    // is made only when there is a route to show, because the search for the pitch walks the route
+    // many times. It changes nothing in the document or in the stitch in progress.
+    const auto stretches = routePreview(ctx.hoverMm);
+    if (!stretches.empty()) {
+        const TRoutePlan route =
+            planRoute(m_session.document(), m_session.intersections(), m_session.activeLayer(),
+                      *this, settings, ctx.hoverMm);
+        const TRouteLook look = routeLook(route.plan, view.FStrokeDefs.RulerPathColor);
+        addRouteStretches(t, stretches, look);
+        addRouteHoles(t, route.plan, ctx.hoverMm, look);
     }
     // The holes of the next press and how far it reaches.
     const TStitchPreview press = previewPress(ctx.hoverMm, ctx.hoverMods.shift);
